When lights are placed or turned with the mouse in the traffic-light support editor, they take exactly the position and angle the pointer gives. It is therefore hard to put two lights at the same distance from their support, or to turn one to exactly 45 or 90 degrees. While Shift is held, a light being added or moved should land on half-metre steps, counted along x and y from the support's point. A light being turned should take multiples of 15 degrees. Without Shift, placing and turning must work as they do today.

The mouse handlers here feed the pointer straight into the light. MoveSelectedLight calls SetPosition with Ground(e), the left press in the add mode does the same for the new light, and the turning handler passes RotationTowards of the light's world position and the ground point to SetRotation. Nothing rounds either value, so the result depends on the exact pixel under the pointer. Two lights meant to hang at equal distances end up a few centimetres apart, and an exact right angle is mostly luck.

The event already carries what a remedy needs: TMouseEventArgs has a Modifiers field, and these handlers do not consult it. Shift is a natural key for constrained dragging, and making the steps conditional on it keeps freehand placement for supports whose lights really do stand at odd offsets. Always rounding would be simpler, but it would take that freedom away and change what a plain drag stores. I still have to check that the main window fills Modifiers for moves as well as presses; it probably does, since the same structure serves both.

For positions, the question is what the steps are counted from. Rounding the ground point itself would align lights to the plan's global grid, so a support standing at x = 10.2 would get offsets such as 2.3 or 2.8, which is no help when comparing one support with another. The useful quantity is the offset from the support's point. SetPosition already turns a plan point into that offset, and the light exposes Offset and SetOffset, so I let SetPosition do its work and then round the x and y of the offset it leaves. Rounding the offset directly also avoids adding the support's coordinates and subtracting them again in single precision, which could spoil an exact half metre when those coordinates are large. I leave z alone, because the steps concern the plan only.

The add press and the drag must agree. A drag that follows the press moves the new light through MoveSelectedLight, so if only one of the two rounded, the light would jump at the first mouse movement with Shift held. One helper, PlaceLight, therefore serves both places. With Shift held, the light's offset is set twice in one event; that probably just marks the support as changed twice, and EditorRefresh still follows once in each handler.

Take a support at (10, 20) and a pointer over the ground point (12.3, 18.9). Today the light's offset becomes about (2.3, -1.1), with or without Shift. With the steps, Shift gives (2.5, -1.0): 2.3 is 4.6 half metres, which rounds to 5, and -1.1 is -2.2 half metres, which rounds to -2. Without Shift the offset is still about (2.3, -1.1).

For turning, I round the angle in the handler and keep RotationTowards as it is. It is a public function whose contract is the exact atan2 value, and a test calls it directly. With a light at (0, 0) and the pointer at (1, -2), the angle is atan2(1, 2), about 0.464 radians or 26.6 degrees. Today that value is stored; with Shift the light gets about 0.524 radians, which is 30 degrees. A pointer at (1, -1) gives 45 degrees, already a multiple of 15, so Shift makes no practical difference there. At the ends of the atan2 range the result stays at plus or minus 180 degrees, which is the same direction either way.

The key is read on every event, so releasing Shift in the middle of a drag returns the light to the pointer at the next movement. Pressing Shift without moving the mouse does nothing by itself. The left-button condition of the drags stays as it is, and other modifiers held together with Shift do not cancel the steps.

A test should place a support at a point off the half-metre grid, then press and drag with Shift and check the offset, not the world position, since that distinguishes the two possible origins. It should turn a light towards (1, -2) with and without Shift, and repeat the press and the drag without Shift to pin down that the unrounded values are still stored. The comment at the top of the file also has to mention the key, because it describes how the mouse modes behave.

@@ -5,8 +5,9 @@
  * which go back to the editor's current selection on each call, so nothing is cached between
  * events. The support's SelectedLight index is the state they share: the right button sets it in
  * every mode, the add mode sets it to the new light, and the delete action removes the light it
- * names. Actions enter a mode only while its rule holds, and the module's destructor removes the
- * listener.
+ * names. While Shift is held, lights are placed at half-metre steps from the support's point and
+ * turned in steps of 15 degrees. Actions enter a mode only while its rule holds, and the module's
+ * destructor removes the listener.
  */
 #include "editors/SvetoforEditor.h"
 
@@ -17,8 +18,14 @@
 #include "objects/SvetoforItem.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The steps a light keeps to while Shift is held: its offset from the support's point in metres,
+// its turn in radians (15 degrees).
+constexpr double OffsetStep = 0.5;
+constexpr double RotationStep = std::numbers::pi / 12;
 
 const QString InfoCategory = QStringLiteral("Info");
 const QString EditorCategory = QStringLiteral("Редактор");
@@ -113,11 +120,34 @@
     return e.Buttons == Qt::LeftButton;
 }
 
+// Shift asks for steps; other modifiers held with it do not matter.
+bool StepsWanted(const TMouseEventArgs &e) {
+    return e.Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of the step nearest to the value.
+double ToStep(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// Puts the light at the pointer, or with Shift at the nearest step from the support's point.
+void PlaceLight(TSvetoforSubItem &light, const TMouseEventArgs &e) {
+    light.SetPosition(Ground(e));
+    if (!StepsWanted(e))
+        return;
+    // The offset is rounded, not the ground point: the steps count from the support, wherever it
+    // stands on the plan. The height is left as it is.
+    TXYZ offset = light.Offset();
+    offset.x = float(ToStep(offset.x, OffsetStep));
+    offset.y = float(ToStep(offset.y, OffsetStep));
+    light.SetOffset(offset);
+}
+
 void MoveSelectedLight(const TMouseEventArgs &e) {
     TSvetoforSubItem *light = TSvetoforEditorModule::SelectedLight();
     if (!LeftDrag(e) || !light)
         return;
-    light->SetPosition(Ground(e));
+    PlaceLight(*light, e);
     EditorRefresh();
 }
 
@@ -151,7 +181,7 @@
         // The new light is selected at once, so a drag that follows the press moves it through
         // MoveSelectedLight.
         support->SelectedLight = support->IndexOfLight(light);
-        light->SetPosition(Ground(e));
+        PlaceLight(*light, e);
         EditorRefresh();
     };
     AddSvMouseEvents->OnMouseMove = [](TMouseEvents *, const TMouseEventArgs &e) { MoveSelectedLight(e); };
@@ -160,7 +190,10 @@
         TSvetoforSubItem *light = SelectedLight();
         if (!LeftDrag(e) || !light)
             return;
-        light->SetRotation(RotationTowards(light->GetWorldPosition(), Ground(e)));
+        float angle = RotationTowards(light->GetWorldPosition(), Ground(e));
+        if (StepsWanted(e))
+            angle = float(ToStep(angle, RotationStep));
+        light->SetRotation(angle);
         EditorRefresh();
     };
 
